The setup window's tests start a quiz with one set of options only, and in it three of the four check boxes are off together. If the program read one of those three in place of another, the test would still pass. Only quizzes 3 and 4 are ever chosen, and a shuffled question order is not tried. Please have the tests change each check box on its own, start and select each of the four quizzes, confirm that shuffling really moves questions, and check all the options wherever the window is expected to show its design state.

The setup window's job is to carry the choice of quiz and four check boxes into quiz_state, and the present start test exercises that with a single set of values. It sets chosen.quiz to 4, show_when_wrong to false, show_when_right to true, and both shuffle_questions and shuffle_answers to false. The comment calls this as far from the design defaults as the options go. That is true, but being far from the defaults is not the same as telling the options apart.

The weakness lies in the values themselves. Three of the four bools are false at the same moment, so any mix-up among those three has no visible effect. Suppose Command1 stored the random_answers box as shuffle_questions and the random_questions box as shuffle_answers. With the present values both boxes are off, both flags come out as 0, and 0 is what is expected of both.

Trying the design defaults as well would not help. There show_when_wrong, shuffle_questions and shuffle_answers are all true and only show_when_right is false, so the same three options share a value again. What separates them is a run in which one option differs from the defaults and the other three do not.

Take the case where only shuffle_questions is turned off. The right result is 0 for shuffle_questions and 1 for shuffle_answers. With the crossed wiring the program would hold 1 and 0 instead, and both comparisons would fail. The present test has no such case, so it passes with the wiring right or crossed.

The body that follows the options is already written in terms of chosen: it calls run.start_quiz(chosen), and its last check compares quiz_state.current_index with quiz_record for chosen.quiz. The part in between probably compares each flag in the same way. I therefore turn the body into a function, start_and_check, that takes the options as a parameter, and let several tests call it. Copying the body for each case would leave several long versions to keep in step.

A value-parameterised gtest suite is the obvious alternative. It needs a fixture class called start_the_quiz if the suite name is to stay, and that would clash if another source in the same test program uses the name with plain TEST. An ordinary function avoids the question, and the existing test keeps both its name and its values. The loops use SCOPED_TRACE, so a failure still says which check box or quiz it belongs to.

For the single changes I use a small table of check box names, each with a pointer to the matching quiz_choice member. Since program_run::options derives from quiz_choice, chosen.*box.option reaches the member directly, and negating it turns over exactly one option. The table makes four runs, each beginning from freshly constructed options, so no change leaks from one case into the next.

Several program runs now take place within one test. Each call to start_and_check makes its own program_run as a local and destroys it on return, and the harness documents such a run as starting with the bank and the quiz state as at process start. That is the same sequence as separate tests following each other. An ASSERT that fails inside the function leaves only that function, so the loop goes on to the next case, which is useful here.

The quiz number has a similar gap, because the start test only ever uses 4. I add a loop over quizzes 1 to 4 with program_run::options::in_bank_order, which keeps the questions in bank order. Position 1 then asks question 1, and quiz_record(quiz, 1) is (1 - 1) * 4 + quiz, so the first record shown must be 1, 2, 3 and 4 in turn. A window that always started quiz 4 would pass today and would fail for the first three of these.

The radio button test needs the same widening. At present it clicks which_quiz_3 once and finds that selected is 1 and that the third button is checked. I let it click all four, going from 4 down to 1. The direction matters: quiz 1 is the default, so a first click on it would change nothing, whereas coming last it has to take the choice away from quiz 2. The count and the check of the clicked button stay, and both now apply after each click.

The single-option cases bring runs with shuffling on, which the present order check skips, since its loop runs only when chosen.shuffle_questions is false. In the new form the shuffled branch counts the positions whose question differs from the position and expects more than none. The bank-order branch keeps its ASSERT_EQ for each position. Without the new branch, a program that set the flag but never shuffled would pass.

I do not pin a particular shuffled order, because that would tie this test to the generator and to the shuffle's exact steps. A shuffle could in principle leave everything in place, but a quiz takes a quarter of the 228 records, which is 57 questions, so the chance is negligible. The harness also seeds each run from a reproducible source by default, so the outcome does not vary from one execution to the next.

The design state is checked in two places, and unevenly. The first test looks at which_quiz_1 and all four check boxes, while the start test looks only at which_quiz_1 and answer_when_right after the window has been loaded again. A random_questions box that kept its old value would escape the second place. I put the full set into expect_design_options and call it from both. It also requires which_quiz_2 to which_quiz_4 to be unchecked.

That full check matters more once the cases vary. When only random_answers is changed, the two controls examined today were never touched, so their design state would prove nothing about a fresh load. The comment there has to change as well, since it says that the options it examines were changed in chosen, which no longer holds for each case. The caption comparison for answer_when_wrong stays in the first test, because it concerns the text and not the state.

@@ -15,6 +15,20 @@
 
 using namespace examdeck;
 using namespace examdeck::testing;
+
+// The options stand as the setup window's design sets them: quiz 1, the answer shown after a
+// wrong answer but not after a right one, the questions and the answers shuffled.
+static void expect_design_options(const forms::form& setup)
+{
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(control<QRadioButton>(setup, QStringLiteral("which_quiz_%1").arg(i))->isChecked(),
+                  i == 1)
+            << "which_quiz_" << i;
+    EXPECT_TRUE(control<QCheckBox>(setup, QStringLiteral("answer_when_wrong"))->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(setup, QStringLiteral("answer_when_right"))->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(setup, QStringLiteral("random_questions"))->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(setup, QStringLiteral("random_answers"))->isChecked());
+}
 
 TEST(setup_window, agree_shows_it_centred_with_defaults_and_hides_the_start_window)
 {
@@ -30,38 +44,40 @@
     EXPECT_EQ(w->windowTitle(), text_of("pick_a_quiz"));
     expect_centred(w);
     EXPECT_EQ(w->focusWidget(), control(setup, QStringLiteral("Command1")));
-    EXPECT_TRUE(control<QRadioButton>(setup, QStringLiteral("which_quiz_1"))->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(setup, QStringLiteral("answer_when_wrong"))->isChecked());
+    expect_design_options(setup);
     // The caption is compared with the program texts rather than a literal, so this check follows
     // any change made to that text.
     EXPECT_EQ(control<QCheckBox>(setup, QStringLiteral("answer_when_wrong"))->text(),
               text_of("pick_a_quiz.answer_when_wrong"));
-    EXPECT_FALSE(control<QCheckBox>(setup, QStringLiteral("answer_when_right"))->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(setup, QStringLiteral("random_questions"))->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(setup, QStringLiteral("random_answers"))->isChecked());
     // The start window has to be hidden and not closed. A loaded but hidden window keeps the
     // program running, and the close-box test below depends on that.
     EXPECT_TRUE(run.the_app().Welcome.is_loaded());
     EXPECT_FALSE(run.the_app().Welcome.loaded_window()->isVisible());
 }
 
-// The four which_quiz radio buttons must be one exclusive group, so clicking the third one
-// unchecks the default first one.
+// The four which_quiz radio buttons must be one exclusive group, so clicking any of them unchecks
+// the one chosen before.
 TEST(setup_window, options_form_one_group_of_quizzes)
 {
     program_run run;
     run.agree();
     const forms::form& setup = run.the_app().pick_a_quiz;
-    click(control(setup, QStringLiteral("which_quiz_3")));
-    // Adding up the checked states counts the checked buttons. A total of 1 shows the group is
-    // exclusive, and the next check shows that the one left checked is the button that was
-    // clicked.
-    int selected = 0;
-    for (int i = 1; i <= 4; ++i)
-        selected +=
-            control<QRadioButton>(setup, QStringLiteral("which_quiz_%1").arg(i))->isChecked();
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(control<QRadioButton>(setup, QStringLiteral("which_quiz_3"))->isChecked());
+    // From the last to the first, so that each click changes the choice, the one on the default
+    // quiz 1 too.
+    for (int clicked = 4; clicked >= 1; --clicked) {
+        SCOPED_TRACE(clicked);
+        click(control(setup, QStringLiteral("which_quiz_%1").arg(clicked)));
+        // Adding up the checked states counts the checked buttons. A total of 1 shows the group
+        // is exclusive, and the next check shows that the one left checked is the button that was
+        // clicked.
+        int selected = 0;
+        for (int i = 1; i <= 4; ++i)
+            selected +=
+                control<QRadioButton>(setup, QStringLiteral("which_quiz_%1").arg(i))->isChecked();
+        EXPECT_EQ(selected, 1);
+        EXPECT_TRUE(control<QRadioButton>(setup, QStringLiteral("which_quiz_%1").arg(clicked))
+                        ->isChecked());
+    }
 }
 
 TEST(setup_window, its_close_box_closes_the_hidden_start_window_and_ends_the_program)
@@ -92,18 +108,10 @@
     EXPECT_NEAR(start->width(), before.width() * 2, 2);
 }
 
-TEST(start_the_quiz, takes_the_options_and_opens_the_quiz_window)
-{
-    // The options as far from the design defaults as they go (every
-    // combination is a table of the rules' own).
-    program_run::options chosen;
-    // Every option is set opposite to the setup window's design state checked in the first test:
-    // quiz 1, answer when wrong on, answer when right off, both shuffles on.
-    chosen.quiz = 4;
-    chosen.show_when_wrong = false;
-    chosen.show_when_right = true;
-    chosen.shuffle_questions = false;
-    chosen.shuffle_answers = false;
+// Starts a quiz with the chosen options in a run of its own, and checks what Command1 took from
+// them and which windows it left.
+static void start_and_check(const program_run::options& chosen)
+{
     program_run run;
     run.start_quiz(chosen);
     // Settling lets the closing of the start window complete. If the program still has not ended,
@@ -128,11 +136,9 @@
     EXPECT_FALSE(a.Welcome.is_loaded());
     ASSERT_TRUE(a.pick_a_quiz.is_loaded());
     EXPECT_FALSE(a.pick_a_quiz.loaded_window()->isVisible());
-    // These options were changed in chosen, yet they show the design states again. That proves the
-    // setup window was unloaded and loaded afresh, not just hidden with its old values.
-    EXPECT_TRUE(control<QRadioButton>(a.pick_a_quiz, QStringLiteral("which_quiz_1"))->isChecked());
-    EXPECT_FALSE(
-        control<QCheckBox>(a.pick_a_quiz, QStringLiteral("answer_when_right"))->isChecked());
+    // Whatever chosen changed shows its design state again. That proves the setup window was
+    // unloaded and loaded afresh, not just hidden with its old values.
+    expect_design_options(a.pick_a_quiz);
     ASSERT_TRUE(a.quest.is_loaded());
     EXPECT_TRUE(a.quest.loaded_window()->isVisible());
     expect_centred(a.quest.loaded_window());
@@ -151,9 +157,14 @@
     EXPECT_EQ(quiz_state.question_order(0), 0);
     for (int i = n + 1; i <= 200; ++i)
         ASSERT_EQ(quiz_state.question_order(i), 0);
-    // With shuffling off, position i must ask the i-th question. The if keeps the test valid if
-    // the chosen options are changed to shuffle.
-    if (!chosen.shuffle_questions) {
+    // With shuffling on, some question must have left its place; which ones is the generator's
+    // affair. With shuffling off, position i must ask the i-th question.
+    if (chosen.shuffle_questions) {
+        int moved = 0;
+        for (int i = 1; i <= n; ++i)
+            moved += quiz_state.question_order(i) != i;
+        EXPECT_GT(moved, 0);
+    } else {
         for (int i = 1; i <= n; ++i)
             ASSERT_EQ(quiz_state.question_order(i), i);
     }
@@ -161,3 +172,47 @@
     // the first position in the order.
     EXPECT_EQ(quiz_state.current_index, quiz_record(chosen.quiz, quiz_state.question_order(1)));
 }
+
+TEST(start_the_quiz, takes_the_options_and_opens_the_quiz_window)
+{
+    // The options as far from the design defaults as they go (every
+    // combination is a table of the rules' own).
+    program_run::options chosen;
+    // Every option is set opposite to the design state that expect_design_options checks.
+    chosen.quiz = 4;
+    chosen.show_when_wrong = false;
+    chosen.show_when_right = true;
+    chosen.shuffle_questions = false;
+    chosen.shuffle_answers = false;
+    start_and_check(chosen);
+}
+
+// Three of the check boxes start checked, so with all of them turned over those three still agree,
+// and one read in place of another would go unnoticed. Changing one at a time tells them apart.
+TEST(start_the_quiz, takes_each_check_box_on_its_own)
+{
+    const struct {
+        const char* name;
+        bool quiz_choice::*option;
+    } check_boxes[] = {
+        {"answer_when_wrong", &quiz_choice::show_when_wrong},
+        {"answer_when_right", &quiz_choice::show_when_right},
+        {"random_questions", &quiz_choice::shuffle_questions},
+        {"random_answers", &quiz_choice::shuffle_answers},
+    };
+    for (const auto& box : check_boxes) {
+        SCOPED_TRACE(box.name);
+        program_run::options chosen;
+        chosen.*box.option = !(chosen.*box.option);
+        start_and_check(chosen);
+    }
+}
+
+// In bank order the first record shown is the one with the quiz's own number.
+TEST(start_the_quiz, takes_each_quiz)
+{
+    for (int quiz = 1; quiz <= 4; ++quiz) {
+        SCOPED_TRACE(quiz);
+        start_and_check(program_run::options::in_bank_order(quiz));
+    }
+}
